The server decides what an operation answers in two places: one list for a peer whose statements may run, and another for a peer that is not encrypted or not logged in. Both have to be kept in step by hand. The first list also has no fallback, so an operation the wire knows but that list lacks gets no reply, and its client waits until its deadline. Please give each statement operation one answer that covers both kinds of peer, and make an operation without an answer reply "error". Replies and refusal log lines for today's operations must stay the same.

Today answer_request settles the reply to a statement operation in two switches that stand one after the other. The first runs when the link is in clear or may_run_statements says no. It logs the refusal and then picks a reply for op_prepare, op_step, op_finalize and op_page, with a default of error_text. The second runs for everyone else and does the real work. What an operation means for a peer is therefore split across two lists that share nothing except the operation codes.

The two lists do not end the same way. The refusal switch has a default, and the working switch has none. If find_operation accepts a code that the working switch does not name, control falls out of the bottom of the function and nothing goes into the client's output. The client side of the wire sends a request and waits for its reply, so silence costs it a full deadline, where "error" would tell it at once that the operation is not available.

I believe every operation in the wire's table has a case at present, so no client probably meets this today. It is still a trap for whoever adds the next operation. They have to touch the wire's table, the working switch and perhaps the refusal switch, and nothing points out the one they forgot. If they forget the working switch, a peer that is not logged in is told "error", while a peer that is logged in hears nothing, which is a confusing way round.

The refusals are not really separate behaviour either. The comment above in_clear says that any number is one never given out, and the replies bear this out. A refused step gets the misuse code, a refused finalize gets finalized_text, a refused column gets error_text and a refused page is an empty page with the misuse code. The working code gives the same replies when owned_entry finds no statement. The refusal switch repeats those results by hand, so the two copies can drift apart.

I want one function per operation, each taking an admitted flag, and one switch that calls them. answer_prepare, answer_step, answer_finalize and answer_column are new, while answer_page and answer_changes gain the parameter. Each function decides in a single expression what it does for an admitted peer and what it falls back to otherwise. Whoever reads or changes an operation then has both outcomes in view.

The obvious alternative is a table of rows, each with a code, an answering function and a refusing function. It would work, but it needs a second function for nearly every operation, most of them one line long, plus a lookup and a fallback row. Those refusing functions would again spell out results that the answering functions already produce. The flag costs one parameter and lets the existing path for a missing statement serve both situations.

Another alternative is to make owned_entry itself return nothing for a peer that is not admitted. That would cover step, finalize, column and page, but op_prepare and op_changes name no statement and would still need their own check. It would also hide the decision inside a look-up. I prefer to compute admitted once in answer_request, next to in_clear, and hand it on explicitly, so that every function called from the switch has to accept it.

The condition has to keep its meaning exactly. The present test is in_clear || !may_run_statements(slot), and admitted is its negation, !in_clear && may_run_statements(slot). The short circuit stays the same, so may_run_statements is asked only when the link is not refused for being in clear. The refusal is logged before any reply is queued, with the same choice between "not encrypted" and "not logged in".

Take a peer that is not logged in and asks to step statement 7. Under the present lines the log gets "not logged in", and the refusal switch replies with value 7 and the text of store::db_misuse, which is "21". Under the new lines admitted is false, the same line is logged, and answer_step sets rc to store::db_misuse without calling step_for_peer. The reply is again value 7 with "21". For an admitted peer whose step returns a row, rc is 100, and both versions send "100".

Now take a code that find_operation knows but the switch does not, from an admitted peer with value 0. Under the present lines no case matches, the function returns and the output stays empty. Under the new lines the default queues a reply with value 0 and error_text. For a peer that is not admitted the result is "error" both before and after. This is the single difference a client could notice, and it arises only for an operation nobody has written an answer for.

The page needs a closer look, because its refusal currently fills a small local array of page_header_size bytes, while answer_page writes into its static buffer. With admitted false, entry is nullptr, so answer_page takes its existing branch to encode_empty_page with store::db_misuse. That yields the same bytes and the same size, and the buffer they pass through makes no difference to the client. The interrupt line cannot appear, since it is logged only when entry is set. I rely on encode_empty_page returning a size that is not negative, which its declaration promises.

For answer_changes the flag has to stop the query, not just its reply, so run_unguarded moves behind if (admitted). rc starts at -1, so a peer that is not admitted reaches the existing failure branch and gets error_text with the request's own value, which is what the refusal default sends now. The same care applies in answer_finalize and answer_column. There admitted is tested before owned_entry in the same condition, so a refused request neither looks up a statement nor causes a second refusal line about somebody else's number. answer_prepare likewise never reaches prepare_for_peer and replies with handle 0.

One small difference between the two lists goes away as well. The refusal builds the step text with std::to_string, and the working case builds it with std::snprintf into a 16-byte array. Both print a plain decimal int, so I keep std::to_string for both outcomes. As far as I know that snprintf is the last use of <cstdio> here, so the include can go with it; a build will settle that.

A test should send each statement operation from a peer without a login and check its reply: value 0 and no payload for prepare, "21" for step, "1" for finalize, "error" for column and changes, and an empty page with the misuse code for page. It should also check that one refused request causes one refusal, and that another client's statement is still usable after a refused finalize names it. The same operations from a logged-in peer should give what they give now. The default is harder to reach, because it needs an operation in the wire's table without an answer here, so I would check that one by reading.

@@ -11,7 +11,6 @@
 #include "remote/server_log.h"
 #include "store/changes.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -74,6 +73,15 @@
     return number > 0 ? number : 0;
 }
 
+// Each operation on the statements has one answer. admitted says whether the peer's
+// statements may run; for a peer whose may not, nothing is run or looked up: a prepare gives
+// no handle, and any number is answered as one never given out.
+void answer_prepare(int slot, const WireMessage& request, bool admitted)
+{
+    const int number = admitted ? prepare_for_peer(slot, request) : 0;
+    queue_reply(&client_slots[slot].output, op_prepare, number, 0, nullptr);
+}
+
 void log_interrupt(int slot, int number)
 {
     const StepEnd end = last_step_end();
@@ -98,12 +106,33 @@
     return rc;
 }
 
+void answer_step(int slot, const WireMessage& request, bool admitted)
+{
+    const int rc = admitted ? step_for_peer(slot, request.value) : store::db_misuse;
+    reply(slot, request, request.value, std::to_string(rc).c_str());
+}
+
+void answer_finalize(int slot, const WireMessage& request, bool admitted)
+{
+    if (admitted && owned_entry(slot, request.value))
+        finalize_handle(request.value);
+    reply(slot, request, request.value, finalized_text);
+}
+
+void answer_column(int slot, const WireMessage& request, bool admitted)
+{
+    const char* text = admitted && owned_entry(slot, request.value)
+                           ? column_for_client(request.value, request.payload)
+                           : nullptr;
+    reply(slot, request, request.value, text ? text : error_text);
+}
+
 // A page of the statement's rows. A page is filled for at most one step bound, so that a
 // slow statement does not keep the other clients waiting for a whole page.
-void answer_page(int slot, const WireMessage& request)
+void answer_page(int slot, const WireMessage& request, bool admitted)
 {
     static char page[max_wire_payload]; // only the server thread answers
-    HandleEntry* entry = owned_entry(slot, request.value);
+    HandleEntry* entry = admitted ? owned_entry(slot, request.value) : nullptr;
     const int bound = server_limits.step_bound_ms;
     const int size = entry ? encode_page(entry, bound, platform::monotonic_ms() + bound, page)
                            : encode_empty_page(store::db_misuse, page);
@@ -138,11 +167,12 @@
 // The change number, read with the server's own rights: the statement is the server's, not
 // the peer's. A store that cannot tell answers as a server without the operation, and the
 // client reads its list's own light statement instead.
-void answer_changes(int slot, const WireMessage& request)
+void answer_changes(int slot, const WireMessage& request, bool admitted)
 {
     std::string number;
     int rc = -1;
-    run_unguarded([&] { rc = store::local_change_number(&number); });
+    if (admitted)
+        run_unguarded([&] { rc = store::local_change_number(&number); });
     if (rc != 0 || number.size() > 64) {
         reply(slot, request, request.value, error_text);
         return;
@@ -182,57 +212,30 @@
         answer_login(slot, request);
         return;
     }
-    if (in_clear || !may_run_statements(slot)) {
+    const bool admitted = !in_clear && may_run_statements(slot);
+    if (!admitted)
         log_refusal(slot, in_clear ? "not encrypted" : "not logged in");
-        switch (operation->code) {
-        case op_prepare:
-            queue_reply(&client_slots[slot].output, op_prepare, 0, 0, nullptr);
-            return;
-        case op_step:
-            reply(slot, request, request.value, std::to_string(store::db_misuse).c_str());
-            return;
-        case op_finalize:
-            reply(slot, request, request.value, finalized_text);
-            return;
-        case op_page: {
-            char page[page_header_size];
-            queue_reply(&client_slots[slot].output, op_page, request.value,
-                        encode_empty_page(store::db_misuse, page), page);
-            return;
-        }
-        default:
-            reply(slot, request, request.value, error_text);
-            return;
-        }
-    }
     switch (operation->code) {
     case op_prepare:
-        queue_reply(&client_slots[slot].output, op_prepare, prepare_for_peer(slot, request), 0,
-                    nullptr);
-        return;
-    case op_step: {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", step_for_peer(slot, request.value));
-        reply(slot, request, request.value, text);
-        return;
-    }
+        answer_prepare(slot, request, admitted);
+        return;
+    case op_step:
+        answer_step(slot, request, admitted);
+        return;
     case op_finalize:
-        if (owned_entry(slot, request.value))
-            finalize_handle(request.value);
-        reply(slot, request, request.value, finalized_text);
-        return;
-    case op_column: {
-        const char* text = owned_entry(slot, request.value)
-                               ? column_for_client(request.value, request.payload)
-                               : nullptr;
-        reply(slot, request, request.value, text ? text : error_text);
-        return;
-    }
+        answer_finalize(slot, request, admitted);
+        return;
+    case op_column:
+        answer_column(slot, request, admitted);
+        return;
     case op_page:
-        answer_page(slot, request);
+        answer_page(slot, request, admitted);
         return;
     case op_changes:
-        answer_changes(slot, request);
+        answer_changes(slot, request, admitted);
+        return;
+    default: // known to the wire but without an answer here: the client must not wait for one
+        reply(slot, request, request.value, error_text);
         return;
     }
 }
